The numbers that the editor's dialogs hand back on OK do not always respect the range their spins offer. Layer, cut, grid, camera and film sizes, the frame rate, the font size and the line spacing are held only to a lower bound, and the end-frame, count and dot-spacing dialogs apply no bound at all. Every number a dialog reads back should lie within the range its spin was given, at both ends, because callers treat it as confirmed. Each range should also be stated once, so that what is offered and what is accepted cannot drift apart.

The number handling in these dialogs is split into two halves that know nothing of each other. LoadControls gives each spin a low and a high value through SetSpin, and StoreControls reads the position back and applies whatever bound was written there by hand. For the layer, cut, size and film dialogs that bound is AtLeastOne, which turns anything below 1 into 1 and lets every larger number through. The upper value kSpinMax, which is 32767, is therefore offered on load but not enforced on store.

The font dialog shows the same pattern with different hand-written bounds. Size goes through std::max with 1, line spacing through std::max with 0, and only weight gets a real two-sided std::clamp from 0 to 1000. Its comment says that these are the same ranges the spins offer, but that holds only for weight. The spins for size and line spacing also have kSpinMax as an upper end, and nothing in StoreControls looks at it.

EndFrameDialog and NumberDialog are weaker still. Both assign the result of SpinValue16 directly, with no bound in either direction. For the end frame this matters most, because the range is not a generic one: it runs from 1 to the frame count of the cut. A caller that receives 0, or a frame past the last one, has been handed a frame that the cut does not have.

I do not claim that the spin control produces such numbers in ordinary use. The existing comment on AtLeastOne already says that a control can hand back zero or a negative number, so the code does not rely on the control alone. How SpinValue behaves when the edit beside the spin holds text outside the range is something I still have to check. The reading side should give a valid number whatever the answer is.

Take a film width for which SpinValue returns 40000. Under the present lines AtLeastOne(40000) is 40000, so width becomes 40000 although the spin tops out at 32767. With both ends applied it becomes 32767. A reading of -5 becomes 1 both before and after, and 960 stays 960 in both cases, so the lower bound and ordinary values behave as they do today.

Now take the end-frame dialog for a cut of 24 frames. If SpinValue16 returns 0, endFrame is 0 today and becomes 1 with the range applied. If it returns 30, endFrame is 30 today and becomes 24. A reading of 12 is 12 either way. NumberDialog gains the same protection at its low end, where 0 now comes back as 1. Its upper end cannot be exceeded by a signed 16-bit reading, so the bound there only keeps the rule uniform.

The smallest repair would be to replace AtLeastOne with a two-sided version and add it to the two unbounded dialogs. That fixes the results but leaves each range written twice, which is how the two sides came to differ in the first place. I prefer to describe each number once, with its spin, its range and the member that holds it, and to let loading and storing both walk that description.

This is what NumberField does, with one short table for each dialog or value struct. The file already treats the mask check boxes this way, with kMaskBoxes serving both directions, so the approach is familiar here. The value is a pointer to member, which works because width, height, size, lineSpacing and weight are public int32_t fields, and so are the numbers in NewCutValues. ShowNumbers and ReadNumbers are templates over the owner of the fields, so the cut dialog passes values while the others pass *this.

SizeDialog needs a choice between two tables, because the grid resource has its own spin ids. Today the test for IDD_GRID is made in both LoadControls and StoreControls and then repeated inside each call. SizeNumbers makes that choice in one place and returns the matching table. Both tables have two entries, so they have the same array type and one reference return type covers both.

The end frame does not fit a constant table, because its high value is only known from frameCount_. EndFrameRange builds the range from the count, and both methods of the dialog ask it. NumberDialog also stays outside the tables, because its spin id is chosen at run time and held in spin_. It uses kOneUp for both directions. These two dialogs keep SpinValue16, since the header documents end frames, counts and spacings as signed 16-bit readings and I have no reason to change that.

HeldTo applies the upper bound first and the lower bound last instead of calling std::clamp. The reason is the end frame again: a frame count of 0 would make a range whose high is below its low, and std::clamp has undefined behaviour for that. With this order the result is 1, so the lower bound always holds. For every range in the tables, low is below high and the order makes no difference.

One case stays imperfect. For a cut of 40000 frames the signed 16-bit reading of the last frame is -25536, which is returned as it is today and becomes 1 afterwards. That is a frame the cut has, but it is not the one displayed. Cuts of that length are probably far from real use, and curing it means changing how the position is read and not how it is bounded, so I leave it alone.

Callers see no change in names, types or constructors. They do see the difference in values: sizes, frame rate, font size and line spacing can no longer exceed 32767, and end frames and counts can no longer fall outside their range. The confirmed cut values are also what the editor remembers for the next numbered cuts, so the bounded numbers carry over there as well. What the spins are given on load, including the starting position on the last frame, stays the same. The description at the top of the file speaks only of lower bounds and has to be corrected.

A test should set the position or the text of a spin beyond each end, confirm the dialog, and check that the field holds the nearest end of the range. The useful cases are a film width above 32767, a font weight above 1000 and line spacing below 0. For the end frame, 0 and a number past the frame count both belong in the test. The grid and the camera size should each be covered once, because they use different spin ids. An ordinary value must come back unchanged in every dialog, which also catches a table entry that names the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Modal dialogs for layer, cut, size, mask, film, end-frame, font, text, number and rename values,
  * each built on ModalDialog with its resource id. Every dialog keeps its values in fields:
- * LoadControls puts them into the controls and StoreControls reads them back, applying lower
- * bounds so a number never comes back below its minimum. Spins top out at kSpinMax and most texts
+ * LoadControls puts them into the controls and StoreControls reads them back, holding each number
+ * to the range its spin offers. A range is stated once, in a table of number fields or by name,
+ * and serves both directions. Spins top out at kSpinMax and most texts
  * at kTextLimit characters. CutDialog also saves what it read as the program's new-cut values, and
  * MaskDialog handles its own clear and invert buttons before passing other commands to the base
  * class.
@@ -24,9 +25,83 @@
 constexpr int32_t kSpinMax = 32767;
 constexpr size_t kTextLimit = 255;
 
-// A control can hand back zero or a negative number; for example 0 and -5 both become 1, and 7
-// stays 7.
-int32_t AtLeastOne(int32_t v) { return v < 1 ? 1 : v; }
+// What a number may be. The spin offers this range, and what is read back is held to it.
+struct NumberRange {
+  int32_t low, high;
+};
+
+// Sizes, rates, counts and dot spacings: at least 1, up to the top of a spin.
+constexpr NumberRange kOneUp = {1, kSpinMax};
+
+// The end frame of a continuous change: any frame of the cut.
+constexpr NumberRange EndFrameRange(int32_t frameCount) { return {1, frameCount}; }
+
+// The number of the range nearest to v. A control can hand back a number outside its range; with
+// 1 to 1000, for example, -5 becomes 1, 2000 becomes 1000 and 7 stays 7. The lower bound comes
+// last, so it holds even when high is below low, which std::clamp does not allow.
+constexpr int32_t HeldTo(NumberRange range, int32_t v) {
+  return std::max(std::min(v, range.high), range.low);
+}
+
+// One number of a dialog: its spin, its range and the member of Values that holds it.
+template <typename Values>
+struct NumberField {
+  int spin;
+  NumberRange range;
+  int32_t Values::*value;
+};
+
+constexpr NumberField<LayerDialog> kLayerNumbers[] = {
+    {IDC_LAYER_WIDTH_SPIN, kOneUp, &LayerDialog::width},
+    {IDC_LAYER_HEIGHT_SPIN, kOneUp, &LayerDialog::height},
+};
+
+constexpr NumberField<NewCutValues> kCutNumbers[] = {
+    {IDC_WIDTH_SPIN, kOneUp, &NewCutValues::width},
+    {IDC_HEIGHT_SPIN, kOneUp, &NewCutValues::height},
+    {IDC_FPS_SPIN, kOneUp, &NewCutValues::fps},
+};
+
+constexpr NumberField<SizeDialog> kGridNumbers[] = {
+    {IDC_GRID_WIDTH_SPIN, kOneUp, &SizeDialog::width},
+    {IDC_GRID_HEIGHT_SPIN, kOneUp, &SizeDialog::height},
+};
+
+constexpr NumberField<SizeDialog> kSizeNumbers[] = {
+    {IDC_WIDTH_SPIN, kOneUp, &SizeDialog::width},
+    {IDC_HEIGHT_SPIN, kOneUp, &SizeDialog::height},
+};
+
+// One class serves both the grid dialog and the plain size dialogs; the grid resource has its
+// own spin ids.
+const auto& SizeNumbers(int resourceId) {
+  return resourceId == IDD_GRID ? kGridNumbers : kSizeNumbers;
+}
+
+constexpr NumberField<FilmDialog> kFilmNumbers[] = {
+    {IDC_FILM_WIDTH_SPIN, kOneUp, &FilmDialog::width},
+    {IDC_FILM_HEIGHT_SPIN, kOneUp, &FilmDialog::height},
+};
+
+constexpr NumberField<FontDialog> kFontNumbers[] = {
+    {IDC_FONT_SIZE_SPIN, kOneUp, &FontDialog::size},
+    {IDC_LINE_SPACING_SPIN, {0, kSpinMax}, &FontDialog::lineSpacing},
+    {IDC_WEIGHT_SPIN, {0, 1000}, &FontDialog::weight},
+};
+
+// Gives every spin of the table its range and the current value.
+template <typename Values, size_t N>
+void ShowNumbers(HWND dialog, const NumberField<Values> (&fields)[N], const Values& values) {
+  for (const NumberField<Values>& field : fields)
+    SetSpin(dialog, field.spin, field.range.low, field.range.high, values.*field.value);
+}
+
+// Reads every spin of the table back, held to the range it was given.
+template <typename Values, size_t N>
+void ReadNumbers(HWND dialog, const NumberField<Values> (&fields)[N], Values& values) {
+  for (const NumberField<Values>& field : fields)
+    values.*field.value = HeldTo(field.range, SpinValue(dialog, field.spin));
+}
 
 }  // namespace
 
@@ -43,15 +118,13 @@
 
 void LayerDialog::LoadControls(HWND dialog) {
   SetDocumentText(dialog, IDC_NAME, name);
-  SetSpin(dialog, IDC_LAYER_WIDTH_SPIN, 1, kSpinMax, width);
-  SetSpin(dialog, IDC_LAYER_HEIGHT_SPIN, 1, kSpinMax, height);
+  ShowNumbers(dialog, kLayerNumbers, *this);
   SetCheck(dialog, IDC_FOLLOW_FRAME, followFrame);
 }
 
 void LayerDialog::StoreControls(HWND dialog) {
   name = DocumentText(dialog, IDC_NAME, kTextLimit);
-  width = AtLeastOne(SpinValue(dialog, IDC_LAYER_WIDTH_SPIN));
-  height = AtLeastOne(SpinValue(dialog, IDC_LAYER_HEIGHT_SPIN));
+  ReadNumbers(dialog, kLayerNumbers, *this);
   followFrame = Checked(dialog, IDC_FOLLOW_FRAME);
 }
 
@@ -59,9 +132,7 @@
     : ModalDialog(statusBar, IDD_CUT_PROPERTIES), values(shown) {}
 
 void CutDialog::LoadControls(HWND dialog) {
-  SetSpin(dialog, IDC_WIDTH_SPIN, 1, kSpinMax, values.width);
-  SetSpin(dialog, IDC_HEIGHT_SPIN, 1, kSpinMax, values.height);
-  SetSpin(dialog, IDC_FPS_SPIN, 1, kSpinMax, values.fps);
+  ShowNumbers(dialog, kCutNumbers, values);
   SetDocumentText(dialog, IDC_CREDIT, values.credit);
   // A stored 1 shows as half, 2 as quarter, and any other value as none.
   const int radio = values.antiAlias == 1   ? IDC_ANTI_HALF
@@ -73,9 +144,7 @@
 }
 
 void CutDialog::StoreControls(HWND dialog) {
-  values.width = AtLeastOne(SpinValue(dialog, IDC_WIDTH_SPIN));
-  values.height = AtLeastOne(SpinValue(dialog, IDC_HEIGHT_SPIN));
-  values.fps = AtLeastOne(SpinValue(dialog, IDC_FPS_SPIN));
+  ReadNumbers(dialog, kCutNumbers, values);
   values.credit = DocumentText(dialog, IDC_CREDIT, kTextLimit);
   // When no button is checked, antiAlias keeps the value it was loaded with.
   if (Checked(dialog, IDC_ANTI_NONE)) {
@@ -91,19 +160,9 @@
 
 SizeDialog::SizeDialog(HWND statusBar, int resourceId) : ModalDialog(statusBar, resourceId) {}
 
-void SizeDialog::LoadControls(HWND dialog) {
-  // One class serves both the grid dialog and the plain size dialogs; the grid resource has its
-  // own spin ids.
-  const bool grid = resourceId_ == IDD_GRID;
-  SetSpin(dialog, grid ? IDC_GRID_WIDTH_SPIN : IDC_WIDTH_SPIN, 1, kSpinMax, width);
-  SetSpin(dialog, grid ? IDC_GRID_HEIGHT_SPIN : IDC_HEIGHT_SPIN, 1, kSpinMax, height);
-}
-
-void SizeDialog::StoreControls(HWND dialog) {
-  const bool grid = resourceId_ == IDD_GRID;
-  width = AtLeastOne(SpinValue(dialog, grid ? IDC_GRID_WIDTH_SPIN : IDC_WIDTH_SPIN));
-  height = AtLeastOne(SpinValue(dialog, grid ? IDC_GRID_HEIGHT_SPIN : IDC_HEIGHT_SPIN));
-}
+void SizeDialog::LoadControls(HWND dialog) { ShowNumbers(dialog, SizeNumbers(resourceId_), *this); }
+
+void SizeDialog::StoreControls(HWND dialog) { ReadNumbers(dialog, SizeNumbers(resourceId_), *this); }
 
 MaskDialog::MaskDialog(HWND statusBar) : ModalDialog(statusBar, IDD_MASK) {}
 
@@ -138,15 +197,13 @@
 FilmDialog::FilmDialog(HWND statusBar) : ModalDialog(statusBar, IDD_FILM_PROPERTIES) {}
 
 void FilmDialog::LoadControls(HWND dialog) {
-  SetSpin(dialog, IDC_FILM_WIDTH_SPIN, 1, kSpinMax, width);
-  SetSpin(dialog, IDC_FILM_HEIGHT_SPIN, 1, kSpinMax, height);
+  ShowNumbers(dialog, kFilmNumbers, *this);
   SetDocumentText(dialog, IDC_TITLE, title);
   SetDocumentText(dialog, IDC_AUTHOR, author);
 }
 
 void FilmDialog::StoreControls(HWND dialog) {
-  width = AtLeastOne(SpinValue(dialog, IDC_FILM_WIDTH_SPIN));
-  height = AtLeastOne(SpinValue(dialog, IDC_FILM_HEIGHT_SPIN));
+  ReadNumbers(dialog, kFilmNumbers, *this);
   author = DocumentText(dialog, IDC_AUTHOR, kTextLimit);
   title = DocumentText(dialog, IDC_TITLE, kTextLimit);
 }
@@ -156,10 +213,13 @@
 
 void EndFrameDialog::LoadControls(HWND dialog) {
   // The spin runs from 1 to the frame count and starts on the last frame.
-  SetSpin(dialog, IDC_END_FRAME_SPIN, 1, frameCount_, frameCount_);
-}
-
-void EndFrameDialog::StoreControls(HWND dialog) { endFrame = SpinValue16(dialog, IDC_END_FRAME_SPIN); }
+  const NumberRange range = EndFrameRange(frameCount_);
+  SetSpin(dialog, IDC_END_FRAME_SPIN, range.low, range.high, frameCount_);
+}
+
+void EndFrameDialog::StoreControls(HWND dialog) {
+  endFrame = HeldTo(EndFrameRange(frameCount_), SpinValue16(dialog, IDC_END_FRAME_SPIN));
+}
 
 FontDialog::FontDialog(HWND statusBar) : ModalDialog(statusBar, IDD_FONT) {}
 
@@ -193,9 +253,7 @@
                                           reinterpret_cast<LPARAM>(current.c_str()));
   // When the stored face is not in the list, the first row is selected.
   SendDlgItemMessageW(dialog, IDC_FONT_LIST, LB_SETCURSEL, row == LB_ERR ? 0 : WPARAM(row), 0);
-  SetSpin(dialog, IDC_FONT_SIZE_SPIN, 1, kSpinMax, size);
-  SetSpin(dialog, IDC_LINE_SPACING_SPIN, 0, kSpinMax, lineSpacing);
-  SetSpin(dialog, IDC_WEIGHT_SPIN, 0, 1000, weight);
+  ShowNumbers(dialog, kFontNumbers, *this);
 }
 
 void FontDialog::StoreControls(HWND dialog) {
@@ -209,11 +267,7 @@
     text.resize(wcslen(text.c_str()));
     face = AnsiTextLossy(text);
   }
-  // Size must be at least 1, spacing at least 0, and weight is kept within 0 to 1000, the same
-  // ranges the spins offer.
-  size = std::max(SpinValue(dialog, IDC_FONT_SIZE_SPIN), int32_t(1));
-  lineSpacing = std::max(SpinValue(dialog, IDC_LINE_SPACING_SPIN), int32_t(0));
-  weight = std::clamp(SpinValue(dialog, IDC_WEIGHT_SPIN), int32_t(0), int32_t(1000));
+  ReadNumbers(dialog, kFontNumbers, *this);
 }
 
 TextDialog::TextDialog() : ModalDialog(nullptr, IDD_TEXT) {}
@@ -228,9 +282,11 @@
       value(v),
       spin_(resourceId == IDD_RANDOM_DOTS ? IDC_DOT_SPACING_SPIN : IDC_COUNT_SPIN) {}
 
-void NumberDialog::LoadControls(HWND dialog) { SetSpin(dialog, spin_, 1, kSpinMax, value); }
-
-void NumberDialog::StoreControls(HWND dialog) { value = SpinValue16(dialog, spin_); }
+void NumberDialog::LoadControls(HWND dialog) {
+  SetSpin(dialog, spin_, kOneUp.low, kOneUp.high, value);
+}
+
+void NumberDialog::StoreControls(HWND dialog) { value = HeldTo(kOneUp, SpinValue16(dialog, spin_)); }
 
 RenameCutDialog::RenameCutDialog(HWND statusBar) : ModalDialog(statusBar, IDD_RENAME_CUT) {}
 
